A run that saves a screenshot and then quits has nobody at the screen, yet it talks to the user as if someone were there. When the data folder cannot be prepared, it opens a critical message box and waits for a click before it ends. What the run's services report (problems and news) goes to message boxes too, so a script never sees it. In a screenshot run, both should go to standard error, with no box to answer. Lasting conditions still belong on the window's status line, and ordinary runs should behave as they do today.

The screenshot option turns `runWindow` into something a script calls: when `options.screenshot` is not empty, a timer fires after `options.settleMs`, the window is saved, and `QCoreApplication::exit` ends the program with a status. Nothing in that sequence expects a person. The rest of the function does not take this into account, because the only place that tests `options.screenshot` is the block that starts the timer, after `window.show()`.

The first conflict is certain from the code. When `options.data.prepare(&why)` fails, the function prints `why` on standard error and then calls `QMessageBox::critical`, which is a static call that blocks until somebody dismisses the box. The existing comment explains the box: a run started from the desktop may have no terminal. That reason does not apply to a screenshot run, where the box only delays `return exit_status::kFileProblem` until somebody clicks.

The second conflict is in how the services report. `RunServices` gets a `WindowSink`, which puts each problem in a message box and news in a box of its own. A remote panel that cannot listen, for instance, says why through this sink while the services are being constructed. That happens before `window.show()` and before the screenshot timer exists. If the box runs its own event loop, as it probably does, the run stops there and the timer is never started. Even if the box does not block, a script reading standard error learns nothing about the problem.

I want one definition of "nobody is here", so a small predicate, `isUnattended`, returns whether a screenshot path was given. The data folder failure, the choice of sink and the scheduling of the screenshot all use it. I considered repeating `!options.screenshot.isEmpty()` in each place, but the name carries the reason, and the three decisions must not drift apart.

For the services, the sink interface is already the right place to decide how the user is told. I derive `ScreenshotSink` from `WindowSink` and override `problem` and `notice` to print on standard error with the same "tarvex: " prefix that the function uses now. Deriving from `WindowSink` instead of from `UserSink` directly means `status` is inherited. A lasting condition such as a lost radio link still goes to the status line of the window, which is part of what the picture should show.

`noticeUpdate` needs its own decision. The interface describes it as the last news still holding, in new words, and not as news again. In a window it rewrites the text of a box that is still open, but on standard error every call would become another line saying nearly the same thing. I therefore make it do nothing in `ScreenshotSink`: the news itself has been printed once by `notice`, and this run is short anyway.

The alternative would be to test for a screenshot inside `WindowSink`, but that class knows only the window and would have to learn about run options. Another option is to suppress the sink entirely during a screenshot run, which would avoid the boxes but hide the reason for an incomplete picture. Choosing the sink in `makeSink` keeps both classes simple. It returns a `std::unique_ptr<UserSink>`, since the type now depends on the options, and this needs `<memory>` and the `UserSink` header. The pointer is declared just before `services`, exactly where the old object stood, so the sink is still destroyed after the services that refer to it.

Take a run with `options.screenshot` equal to "panel.png" and a data folder that cannot be made, so that `why` holds, say, "no permission". Under the present lines, "tarvex: no permission" appears on standard error, the critical box opens, and `kFileProblem` is returned only after a click. Under the new lines, the same text is printed, the box is skipped and `kFileProblem` is returned at once. With an empty `options.screenshot`, both versions print the text, show the box and then return the same status.

As a second example, suppose a service calls `problem("port in use")`. In a screenshot run today the text goes to a message box and not to standard error. Afterwards "tarvex: port in use" is printed and construction of the services continues, so the window is shown and the timer starts. I leave the exit status alone: it still says whether the picture was saved, because a service that could not start does not make the file wrong.

The timer block moves into `scheduleScreenshot`, so that everything specific to this kind of run sits together at the top and `runWindow` keeps only the decision. The order inside stays the same: save, print the error if saving failed, close the window, exit with `kClean` or `kFileProblem`. The lambda now holds its own copy of the path instead of a reference to the options, because it runs after the helper has returned. The window is still captured by reference, and it is also the timer's context object, so the callback cannot run once the window is gone.

A test should run with a screenshot path and an unusable per-user data folder, and check that the process ends by itself with `kFileProblem` and the reason on standard error. A second test should take the remote panel's port beforehand and check that the picture is written, the status is `kClean` and the reason is printed. One thing still has to be checked separately: errors the main window reports for its own server do not pass through this sink, and probably still use the window's own boxes.

@@ -9,6 +9,7 @@
 #include "screenshot.h"
 #include "signal_close.h"
 #include "station_links_menu.h"
+#include "user_sink.h"
 #include "window_sink.h"
 
 #include "ui/frm_main.h"
@@ -26,9 +27,54 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <memory>
 #include <optional>
 
 namespace tarvex {
+
+namespace {
+
+// A run for a screenshot quits by itself: nobody is there to answer a message box.
+bool isUnattended(const RunOptions& options) {
+    return !options.screenshot.isEmpty();
+}
+
+void printMessage(const QString& message) {
+    std::fprintf(stderr, "tarvex: %s\n", qPrintable(message));
+}
+
+// What the services tell the user in a run for a screenshot: problems and news on standard
+// error, where a script finds them. A lasting condition stays on the window's status line,
+// and so in the picture.
+class ScreenshotSink : public WindowSink {
+public:
+    using WindowSink::WindowSink;
+
+    void problem(const QString& message) override { printMessage(message); }
+    void notice(const QString& message) override { printMessage(message); }
+    // The news was printed once; there is no box whose words could be renewed.
+    void noticeUpdate(const QString& /*message*/) override {}
+};
+
+std::unique_ptr<UserSink> makeSink(frmMain& window, const RunOptions& options) {
+    if (isUnattended(options))
+        return std::make_unique<ScreenshotSink>(window);
+    return std::make_unique<WindowSink>(window);
+}
+
+// Gives the amplifiers settleMs to answer, then saves the window as it stands and ends the run.
+void scheduleScreenshot(frmMain& window, const RunOptions& options) {
+    QTimer::singleShot(options.settleMs, &window, [&window, path = options.screenshot] {
+        QString error;
+        const bool saved = saveScreenshot(window, path, &error);
+        if (!saved)
+            printMessage(error);
+        window.close();
+        QCoreApplication::exit(saved ? exit_status::kClean : exit_status::kFileProblem);
+    });
+}
+
+} // namespace
 
 int runWindow(const RunOptions& options) {
     SignalClose signalClose; // before the window, so that no signal is lost
@@ -36,9 +82,10 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("org.tarvex.Tarvex"));
     QApplication::setWindowIcon(programIcon());
     if (QString why; !options.data.prepare(&why)) {
+        printMessage(why);
         // Started from the desktop, there may be no terminal to read standard error.
-        std::fprintf(stderr, "tarvex: %s\n", qPrintable(why));
-        QMessageBox::critical(nullptr, QStringLiteral("Tarvex"), why);
+        if (!isUnattended(options))
+            QMessageBox::critical(nullptr, QStringLiteral("Tarvex"), why);
         return exit_status::kFileProblem;
     }
     const QString dataFile = options.data.file(QStringLiteral("server.dat"));
@@ -80,8 +127,8 @@
     QObject::connect(&signalClose, &SignalClose::received, &window, &QWidget::close);
     mainWindow = &window;
     // The window started the server; the services follow it from here.
-    WindowSink sink(window);
-    RunServices services(*window.server(), sink, options);
+    const std::unique_ptr<UserSink> sink = makeSink(window, options);
+    RunServices services(*window.server(), *sink, options);
     HistoryBrowser historyBrowser(window, services.history());
     StationLinksMenu stationMenu(window, services.station().links());
     QObject::connect(&window, &frmMain::alarmSettingsChanged, &window,
@@ -91,16 +138,8 @@
     if (RemotePanel* panel = services.remote().panel())
         localUse.emplace(window, [panel] { panel->noteLocalUse(); });
     window.show();
-    if (!options.screenshot.isEmpty()) {
-        QTimer::singleShot(options.settleMs, &window, [&window, &options] {
-            QString error;
-            const bool saved = saveScreenshot(window, options.screenshot, &error);
-            if (!saved)
-                std::fprintf(stderr, "tarvex: %s\n", qPrintable(error));
-            window.close();
-            QCoreApplication::exit(saved ? exit_status::kClean : exit_status::kFileProblem);
-        });
-    }
+    if (isUnattended(options))
+        scheduleScreenshot(window, options);
     return QApplication::exec();
 }
 
